The test for refusing to quit over bad index text tries a single combination: a bad image index, with the quit started from the File menu. A refusal that always put the focus on the image index field would pass it, and so would an Enter key that skipped the reading of the fields. Please cover bad text in the palette index field too, and quitting with Enter pressed in the check box. Each combination should show the same refusal and select the wrong text. Whatever was validly typed in the other index field should survive, and once the text is corrected, both numbers should reach the document.

The test badIndexTextKeepsTheWindowOpenOnQuit puts "1x" into the control kImageIndex, triggers the kMenuQuit action and expects one message box. It then checks that the dialog still has its focus on that field with "1x" selected, sets the field to "0" and quits again. That covers one field and one way of quitting. The window has a second index field, kPaletteIndex, and a second way to quit, because Enter runs the dialog's OK action when the focused control has no use for the key.

The gap matters because the focus check is weak with only one field. If the refusal always moved the focus to kImageIndex, whichever field was wrong, the present checks would still hold. A user with a typing mistake in the palette index would then be sent to the wrong field. Only a case where the palette index is the bad field can tell the two behaviours apart.

Enter deserves the same treatment. In CTovaneDlg, OnOK simply calls OnQuit, so today both ways share the reading of the controls. The key, however, first passes through the main dialog's keyPressEvent, which decides between the focused button, the index fields and the OK action. If that handler ever closed the window directly, the menu case would not notice.

I make the test data-driven, with two fields times two ways to quit, so four rows. The alternative is a second test function for Enter and a third for the palette index, but each would repeat the message script and the checks after it. Qt Test calls the slot ending in _data before the test of the same name, so one body serves all four rows, and a failure names the row it belongs to. Each row names the bad field and the good one, plus a flag for Enter.

The quit step happens twice in the body, once for the refusal and once after the correction, so I put it into a local lambda, quit. For Enter it has to set the focus on kUseBlackWhite each time. After the refusal the focus is on the bad field, and Enter there would run Goto or SelectPal instead of quitting. I choose the check box because the Enter handling gives it no command of its own, and it is available once the fixture ROM is open.

Take the row with a bad palette index and Enter. Under the present lines this input never occurs: the palette field keeps whatever it holds after the opening, and "1x" goes to the image index. Under the new lines the palette field holds "1x", the image index holds "3", and Enter is pressed in the check box. One message box with "Please enter an integer." is expected, the window stays visible, and dialog.focusWidget() must be the palette field with "1x" selected. A refusal that focused kImageIndex fails at that comparison.

I type "3" into the good field for two reasons. First, the refusal should not touch what the user has validly typed elsewhere, so the text must still be "3" afterwards. Second, 3 differs from the 0 used for the correction, so the two fields can be told apart once they have been read. The number does not have to name an existing index entry, because quitting only needs an integer and shows no block. UpdateData is documented to stop at the first field that holds no integer, with no mention of a range.

After the correction the test checks that the reading really took place. In the row just described, the image index in the document must be 3 and the palette index 0; when the image index was the bad field, the two values are swapped. Until now a quit that closed with kIdOk without storing the fields would pass the second half of the test. The document offers ImageIndex and PaletteIndex for this, and the dialog is still alive after it has closed, so both can be read at the end.

There is one more thing to check about Enter: it must not act as a click on the check box. I therefore verify that kUseBlackWhite is still unticked after the refusal. For the menu rows this check is trivially true, but it does no harm there and saves a branch. I leave out a row with bad text in both fields, because its result depends on which of the two UpdateData reads first, and I would have to confirm that order before fixing it in a test.

The existing checks all stay as they are: the message, its caption, the visible window, the focus, the selection, the empty script for the second quit and the result kIdOk. The row for the image index with the menu is the old case with the good field filled in, so nothing that was pinned before is lost. The comment about Quit reading the controls now speaks of quitting in general, since the menu item is no longer the only way in.

@@ -111,6 +111,7 @@
     void frameAndMenu();
     void startUpEnablesOnlyOpenFile();
     void openFileThroughTheDialogEnablesEverything();
+    void badIndexTextKeepsTheWindowOpenOnQuit_data();
     void badIndexTextKeepsTheWindowOpenOnQuit();
     void enterRunsTheFocusedButtonOrEndsTheDialog_data();
     void enterRunsTheFocusedButtonOrEndsTheDialog();
@@ -341,13 +342,44 @@
     QVERIFY(label->TextWidth() > label->fontMetrics().horizontalAdvance(QStringLiteral("Image Offset:00000200")));
 }
 
+// Either index field can hold the bad text, and the window can be quit from the File menu or with
+// Enter in a control that has no use for the key. Each pairing must be refused in the same way,
+// with the focus on the field that is wrong.
+void MainWindowTest::badIndexTextKeepsTheWindowOpenOnQuit_data() {
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<int>("good");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("image index, Quit") << id::kImageIndex << id::kPaletteIndex << false;
+    QTest::newRow("image index, Enter") << id::kImageIndex << id::kPaletteIndex << true;
+    QTest::newRow("palette index, Quit") << id::kPaletteIndex << id::kImageIndex << false;
+    QTest::newRow("palette index, Enter") << id::kPaletteIndex << id::kImageIndex << true;
+}
+
 void MainWindowTest::badIndexTextKeepsTheWindowOpenOnQuit() {
+    QFETCH(int, bad);
+    QFETCH(int, good);
+    QFETCH(bool, byEnter);
     TempDir folder;
     MainDialog dialog("tovane");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     OpenFixture(dialog, WriteFixtureRom(folder.File("fixture.gba")));
-    auto* field = qobject_cast<QLineEdit*>(dialog.Control(id::kImageIndex));
+    auto* field = qobject_cast<QLineEdit*>(dialog.Control(bad));
+    auto* other = qobject_cast<QLineEdit*>(dialog.Control(good));
+    auto* check = qobject_cast<QCheckBox*>(dialog.Control(id::kUseBlackWhite));
+    // Quits the way the row says. The focus is set each time, because the refusal moves it to the
+    // bad field, where Enter would run the button beside the field instead.
+    const auto quit = [&] {
+        if (byEnter) {
+            check->setFocus();
+            QTest::keyClick(check, Qt::Key_Return);
+        } else {
+            dialog.MenuAction(id::kMenuQuit)->trigger();
+        }
+    };
+    // A valid number, which the refusal must leave as typed. It differs from the 0 that corrects
+    // the bad field, so the two can be told apart once they have been read.
+    other->setText(QStringLiteral("3"));
     // Begins with a digit but is no integer as a whole, so a reader that stopped at the first bad
     // character would wrongly accept it.
     field->setText(QStringLiteral("1x"));
@@ -359,8 +391,8 @@
         caption = box->windowTitle();
         Press(box, QMessageBox::Ok);
     });
-    // Quit reads the controls before it closes the window, and the bad field stops it there.
-    dialog.MenuAction(id::kMenuQuit)->trigger();
+    // Quitting reads the controls before it closes the window, and the bad field stops it there.
+    quit();
     QVERIFY2(refused.Done(), qPrintable(refused.Report()));
     QCOMPARE(message, QStringLiteral("Please enter an integer."));
     QCOMPARE(caption, QStringLiteral("tovane"));
@@ -368,15 +400,23 @@
     QCOMPARE(dialog.focusWidget(), field);
     // The whole text is selected as well as focused, so the user's next key replaces it.
     QCOMPARE(field->selectedText(), QStringLiteral("1x"));
+    QCOMPARE(other->text(), QStringLiteral("3"));
+    // Enter did not count as a click on the check box it was pressed in.
+    QVERIFY(!check->isChecked());
 
     field->setText(QStringLiteral("0"));
     // A script without steps expects that no box appears, which is how this and other tests show
     // that a command ran without complaint.
     ModalScript none;
-    dialog.MenuAction(id::kMenuQuit)->trigger();
+    quit();
     QVERIFY2(none.Done(), qPrintable(none.Report()));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), kIdOk);
+    // Both fields were read this time: 0 from the corrected one and 3 from the other.
+    const auto& doc = dialog.Core().Doc();
+    const bool imageWasBad = bad == id::kImageIndex;
+    QCOMPARE(doc.ImageIndex(), imageWasBad ? 0 : 3);
+    QCOMPARE(doc.PaletteIndex(), imageWasBad ? 3 : 0);
 }
 
 // "ends" tells whether Enter closes the window. A push button runs its own command, and an index
